On a narrow screen the status line silently loses items. An item that does not fit with a blank on each side is not drawn, although a little less spacing would often make room, and nothing in the row shows that it is missing. There is also a mismatch at the right edge: an item whose trailing blank falls off the row is drawn but ignores the mouse. Please close up the spacing when the row is too narrow, mark a row that still leaves items out where a column is free, and make every drawn item clickable. Rows with enough room must look as they do now.

Draw and ItemAt each walk the items with their own x and each decide separately whether an item fits. Both advance by the text length plus two, so they agree on where an item starts. They disagree on where the row ends: Draw asks for x + l < Size.X, while ItemAt asks for next <= Size.X, where next already includes both blanks.

The texts of 6 and 4 columns from the comment in ItemAt show the difference. In a row of 13 columns the second item starts at column 8, and 8 + 4 is 12, so Draw shows it. ItemAt computes next as 14, which is more than 13, and returns no item for a click on column 9. The user sees an item that does not react to the mouse.

In a row of 12 columns the same two items show the larger weakness. Draw tests 12 < 12, fails, and leaves the second item out altogether. Yet the two texts take 10 columns together, and with one blank before each of them they fill exactly 12. The item is lost to spacing, and the row gives no hint that something is missing. Its key still works, because the key loop does not look at widths, but the user has no way to learn that from the screen.

I want one decision about the row that both walks use. FitRow adds up the lengths of the texts and picks the spacing, and TRowFit carries the result: the blanks per item, the room for the first item and for the later ones, and the column of the mark. Its Holds test replaces both of the present end-of-row conditions, so drawing and hit testing cannot drift apart again.

Another way is to build a list of placed items with their columns and let both functions read that. It would work, but it allocates on each draw and on each hit test while the mouse is tracked, and it replaces two short loops that are otherwise sound. Keeping the loops and handing them the fit is the smaller change, and the fit itself is four integers.

FitRow tries the present spacing first. All items fit when the summed text plus two columns for each item but the last is less than the width, which is the present Draw condition applied to the last item. A row that shows all its items today therefore keeps its spacing and gets no mark. For the example, 10 + 2 is less than 13, so a row of 13 columns looks exactly as it does now.

If that fails, FitRow tries one blank per item, which is the blank before the text. At 12 columns, 10 + 1 is less than 12, so the first item takes columns 0 to 6 and the second takes 7 to 11. The next item's leading blank still separates the texts. I apply the spacing to the whole row instead of squeezing just the last items, because mixed gaps would look like a mistake.

When even that is not enough, the items after the first may use all but the last column, and the last column gets MoreMark. At 11 columns the second text would end at 7 + 4, which is not less than 10, so it is left out and the mark stands in column 10. The mark is the double arrow at 0xAF in the PC character set, the set that a screen cell holds, and it is drawn in the normal colour of the row.

Reserving a column must not cost an item that is drawn today. From the second item on it cannot, because closing up the spacing moves each of these at least one column to the left, which pays for the reserved column. The first item does not move, so it gets its own limit, the full width. If its text needs the whole row, as a text of 6 does in a row of 7, the item stays and there is no mark. I think an item is worth more than a sign that others exist.

An item that is left out also ends the row for the ones after it, as today. Its columns still go into x, which pushes x beyond the room, so Holds fails for each later item too. The order stays the same, and a short item never jumps ahead of a longer one that was dropped. A row of no columns gives a mark column of -1, and Draw writes the mark only for a column of 0 or more.

The highlight needs care with tight spacing. Draw now paints a blank after the text in the item's colour. With one blank per item, that column belongs to the next item or to the free end of the row, so I paint the trailing blank only with wide spacing. The columns that light up inside the row are then exactly the columns that ItemAt accepts. In ItemAt, next can now reach one past the width for an item at the edge, so a point at or beyond Size.X is rejected at the start.

The mark is not an item. ItemAt returns null for its column, so the mouse loop sees the same value there as over an empty part of the row, and no item is highlighted. I state this at the call, because a reader could expect the mark to do something. Key handling keeps its behaviour, and its comment gains the fact that left-out items still answer to their keys, which matters more now that the row admits to leaving some out.

For callers, the constructor and the signature of ItemAt stay the same, so the program's own status line and the reader's need no change. What they can notice is limited to rows that are too narrow for the present spacing, plus the edge item that now accepts clicks. The opening comment of the file says that an item always gets two blank columns, which stops being true, so it has to describe the narrower spacing and the mark.

Tests should pin down the texts of 6 and 4 columns at three widths. At 13, ItemAt finds the second item at columns 8 to 12 and nothing at 13. At 12, it finds the first item at column 6 and the second at column 7, and the row has no mark. At 11, the second item is gone, column 10 holds the mark, and ItemAt returns null there. One more case should put a first text of 6 in a row of 7 and check that the item is drawn without a mark.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of key items into one drawn row and into commands sent by key or mouse. A help
  * context picks one item list out of the definitions, and drawing, hit testing and key lookup then
- * walk that same list. Drawing and hit testing both give an item its text length plus two blank
- * columns. A click queues a new command event and clears the press, while a key press is rewritten
+ * walk that same list. Drawing and hit testing share one fit of the row: an item takes its text
+ * length plus two blank columns, or plus one when the row is too narrow for that. Items that still
+ * find no room are left out from the end, and a mark in the last column stands for them.
+ * A click queues a new command event and clears the press, while a key press is rewritten
  * in place into the command.
  */
 #include "framework/views/statusline.h"
@@ -10,6 +12,52 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// The blank columns an item takes besides its text: one on each side while the row has room, and
+// just the one before the text in a row too narrow for that.
+constexpr int WideBlanks = 2;
+constexpr int TightBlanks = 1;
+
+// Stands in the last column when items are left out: the double arrow to the right of the PC
+// character set.
+constexpr uint8_t MoreMark = 0xAF;
+
+// How the items share one row. Drawing and hit testing both ask it, so a drawn item can also be
+// clicked.
+struct TRowFit {
+    int Blanks;    // WideBlanks or TightBlanks, the same for the whole row
+    int FirstRoom; // the columns open to the first item
+    int Room;      // the columns open to the items after it
+    int Mark;      // the column of MoreMark, negative when there is none
+
+    // Whether an item starting in column x has room for its first blank and l columns of text.
+    // An item without room still moves x on, beyond Room, so no later item has room either.
+    bool Holds(int x, int l) const { return x + l < (x == 0 ? FirstRoom : Room); }
+};
+
+TRowFit FitRow(const std::vector<TStatusItem>& items, int width) {
+    int count = 0;
+    int text = 0;
+    int first = 0;
+    for (const TStatusItem& t : items) {
+        if (t.Text.empty()) continue;
+        const int l = CStrLen(t.Text);
+        if (count == 0) first = l;
+        text += l;
+        ++count;
+    }
+    // The last text must end inside the row, while a blank after it may fall off. Texts of 6 and
+    // 4 columns need a row of 13 with wide blanks and a row of 12 with tight ones.
+    if (text + WideBlanks * (count - 1) < width) return {WideBlanks, width, width, -1};
+    if (text + TightBlanks * (count - 1) < width) return {TightBlanks, width, width, -1};
+    // Something is left out, so the last column goes to the mark. A first text that needs the
+    // whole row keeps it: an item is worth more than the mark.
+    return {TightBlanks, width, width - 1, first + 1 == width ? -1 : width - 1};
+}
+
+} // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
@@ -54,32 +102,41 @@
     const uint16_t cNormal = GetColor(0x0301);
     TDrawBuffer b;
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal & 0xFF), Size.X);
+    const TRowFit fit = FitRow(Shown(), Size.X);
     int x = 0;
     for (const TStatusItem& t : Shown()) {
         if (t.Text.empty()) continue;
         const int l = CStrLen(t.Text);
-        if (x + l < Size.X) {
+        if (fit.Holds(x, l)) {
             const bool enabled = CommandEnabled(t.Command);
             const bool selected = &t == Selected;
             const uint16_t color =
                 GetColor(enabled ? (selected ? 0x0604 : 0x0301) : (selected ? 0x0505 : 0x0202));
             b.MoveChar(x, ' ', static_cast<uint8_t>(color & 0xFF), 1);
             b.MoveCStr(x + 1, t.Text, color);
-            b.MoveChar(x + l + 1, ' ', static_cast<uint8_t>(color & 0xFF), 1);
+            // With tight blanks the column after the text is not this item's to colour.
+            if (fit.Blanks == WideBlanks)
+                b.MoveChar(x + l + 1, ' ', static_cast<uint8_t>(color & 0xFF), 1);
         }
-        x += l + 2;
+        x += l + fit.Blanks;
     }
+    if (fit.Mark >= 0)
+        b.MoveChar(fit.Mark, MoreMark, static_cast<uint8_t>(cNormal & 0xFF), 1);
     WriteBuf(0, 0, Size.X, 1, b);
 }
 
 const TStatusItem* TStatusLine::ItemAt(TPoint local) const {
-    if (local.Y != 0) return nullptr;
+    // The last item's trailing blank may lie outside the row, where nothing can be hit.
+    if (local.Y != 0 || local.X >= Size.X) return nullptr;
+    const TRowFit fit = FitRow(Shown(), Size.X);
     int x = 0;
     for (const TStatusItem& t : Shown()) {
         if (t.Text.empty()) continue;
-        // Texts of 6 and 4 columns take columns 0..7 and 8..13, the blanks included.
-        const int next = x + CStrLen(t.Text) + 2;
-        if (local.X >= x && local.X < next && next <= Size.X) return &t;
+        // Texts of 6 and 4 columns take columns 0..7 and 8..13, the blanks included, and with
+        // tight blanks columns 0..6 and 7..11.
+        const int l = CStrLen(t.Text);
+        const int next = x + l + fit.Blanks;
+        if (local.X >= x && local.X < next && fit.Holds(x, l)) return &t;
         x = next;
     }
     return nullptr;
@@ -96,6 +153,7 @@
         }
         const TStatusItem* t = nullptr;
         do {
+            // The mark for left-out items is no item: over it this is null, as over a blank part.
             const TStatusItem* under = ItemAt(MakeLocal(event.Mouse.Where));
             if (under != t) {
                 t = under;
@@ -117,7 +175,7 @@
     case evKeyDown:
         for (const TStatusItem& t : Shown()) {
             // A disabled item is passed over, so a later item with the same key can still act.
-            // Items without text take part here too.
+            // Items without text take part here too, and so do those a narrow row leaves out.
             if (event.KeyDown.KeyCode == t.KeyCode && CommandEnabled(t.Command)) {
                 event.What = evCommand;
                 event.Message.Command = t.Command;
